The status window tests pin the two-window case only loosely. When a network start runs into another instance, the first window is repainted, but only one of its six recorded lines is compared, and the contents of the second window go unchecked. A plain repaint after a local start has no test at all, nor does the origin of the rectangle passed with each line. Please cover these cases in full, with position, option and text for each line, so that a wrong repaint cannot pass unnoticed. Existing checks must stay as strict.

The weakest test here is FirstWindowRepaintedAfterAnotherInstanceShowsThatCase. It starts from a network drive, lets the script end with code 2 after 40000 ms, and sends kWmPaint to window 1. It then asserts that six lines are recorded and compares the text of drawn[3] only. The other five entries are merely counted, and no y or option is compared for any of them.

That leaves room for real mistakes. Suppose the repaint puts its first line at y 10 instead of y 20, or mixes the network status text into its last line. The count is still six and drawn[3].text is still the another-instance sentence, so the present test passes. The status window is what tells the user why the launcher is giving up, so the whole content of that repaint deserves a check.

The same test asserts that two windows exist but says nothing about the second one beyond that count. The size and texts of the another-instance case are pinned in AnotherInstance, where that window is the only one created. The path on which it comes second, after a network window, is a different route through the launcher and should be held to the same expectation: 550 by 120, with three lines at y 20, 40 and 60.

Repainting in the ordinary case is also missing from the tests I am changing. LocalStart compares the two lines of the first paint, and the font test next to it looks at a single run. A window procedure gets a paint message whenever Windows wants one, so a second paint of an unchanged window is normal. It should draw the same two lines again and release a second font as cleanly as the first.

The cause of the thin checks is easy to see. The expected lines are written out inside each test as literals, and the another-instance texts are long. Checking all six lines of the repaint would mean copying three long sentences a second time, and the second window would need a third copy. I want each case's lines stated once and then reused.

So I give the fixture one function per case: localDriveLines, networkPathLines and anotherInstanceLines. Each returns the Drawn entries of one paint in drawing order. networkPathLines takes the temporary directory, because that is the only part of the case that varies between tests. The comment that the y 50 line is drawn before the y 30 line moves there, since it explains the order of the list.

I consider deriving the expectation for a repaint from what the fake has already recorded, for example by comparing the second half of linesOf(1) with linesOf(2). That would be shorter, but two wrong paints that agree would pass. Literal expectations in one place keep the tests independent of the code they check. I also leave expectLines itself as it is, because it already compares y, options and text and names the failing line.

For windows painted twice I add paintedInTurn, which appends the lines of the later paint to those of the earlier one. The fake records lines in call order and linesOf filters them by window, so this concatenation is exactly what a repainted window should hold. With it, a single expectLines call covers both paints, and the reported line number shows which paint went wrong.

A small repaint helper sends kWmPaint to a given window. It expects the result 0 and checks that defaultHandled does not grow, since the procedure handles paint itself and should not pass it on as well. I compare against the size before the call rather than against an empty vector, because a whole run has already happened and its message loop has probably handed other messages to the default handler.

Working the two-window test through shows the difference. After the run, window 1 has lines at y 10, 50 and 30, and the repaint adds lines at y 20, 40 and 60. Today only the text of index 3 is compared. In the new form all six entries are compared, so a first repaint line at y 10 fails with "line 3" and an expected y of 20. The check that the window keeps its width of 500 stays.

For the local repaint, the expected y values are 10, 30, 10 and 30, with options 2, 4, 2 and 4. The test also expects two fonts created, two deleted and none deleted while selected. The background colour 0x00FCEBDA must be recorded twice, and BeginPaint and EndPaint must be called equally often. A font that is created once and leaked on the second paint then shows up at once.

linesOf also gets a little stricter. It compares right and bottom with the window's size, which gives 494 and 75 for a 500 by 100 window, but it ignores left and top. A rectangle starting at 10 would pass, although the background would then be missing along one edge. A client rectangle starts at 0, 0, so I compare both values, and this applies to every test that goes through linesOf.

The longest TEMP case benefits as well. Its value is "C:\" followed by 252 characters, 255 in all, and today only the text of drawn[1] is compared. Using networkPathLines(temp) compares the same text together with its position and option, and the two neighbouring lines too. The assertion on three lines has to remain in the test, because an ASSERT inside expectLines leaves only the helper, and the length check of 42 plus 255 still indexes drawn[1].

I deliberately leave two things out. I do not pin a second paint of a network window with no other instance, because networkNoticeShown may influence it and that would first have to be checked in the window procedure. I also do not assert the height of the first window in the two-window case, since only its width of 500 is established there. No production code or fake needs to change, and the shared setup for the two-window runs lives in the fixture of these tests.

@@ -37,9 +37,54 @@
             // bottom is 75.
             EXPECT_EQ(line.rectangle.right, window.width - 6);
             EXPECT_EQ(line.rectangle.bottom, window.height - 25);
+            // A client rectangle starts at the origin.
+            EXPECT_EQ(line.rectangle.left, 0);
+            EXPECT_EQ(line.rectangle.top, 0);
             drawn.push_back({line.y, line.options, line.text});
         }
         return drawn;
+    }
+
+    // What one paint draws in each case, in drawing order.
+    static std::vector<Drawn> localDriveLines() {
+        return {{10, 2, "TWK is running from the Local Drive . . ."}, {30, 4, "Initializing Tarnwick ..."}};
+    }
+
+    static std::vector<Drawn> networkPathLines(const std::string &temp) {
+        // The temporary-directory line sits at y 50 but is drawn second, between the y 10 and y 30
+        // lines.
+        return {{10, 2, "TWK is running from a Network Path . . ."},
+                {50, 4, "A temporary directory has been created at " + temp},
+                {30, 4, "Initializing Tarnwick ..."}};
+    }
+
+    static std::vector<Drawn> anotherInstanceLines() {
+        return {{20, 2, "Another instance of TWK is already running. Hence exiting the application....."},
+                {40, 4, "If you are sure, no other instance is currently running on this system, then please refer"},
+                {60, 4, "\"Frequently Asked Questions\" section in the user guide on how to start TWK."}};
+    }
+
+    // The lines of a window painted twice, the earlier paint first.
+    static std::vector<Drawn> paintedInTurn(std::vector<Drawn> earlier, const std::vector<Drawn> &later) {
+        earlier.insert(earlier.end(), later.begin(), later.end());
+        return earlier;
+    }
+
+    // Paints window `number` directly; the procedure handles the message itself, so the default
+    // handler gets nothing new.
+    void repaint(int number) {
+        const std::size_t before = machine.defaultHandled.size();
+        EXPECT_EQ(launcher::statusWindowProc(FakeLauncherPlatform::windowHandle(number), launcher::kWmPaint, 0, 0), 0);
+        EXPECT_EQ(machine.defaultHandled.size(), before);
+    }
+
+    // A network start whose script ends with code 2 after 40000 ms, so a second window is created
+    // while the first still exists.
+    void runIntoAnotherInstance() {
+        startFromNetworkDrive();
+        machine.scriptRunsForMs = 40000;
+        machine.scriptExitCode = 2;
+        run();
     }
 
     static void expectLines(const std::vector<Drawn> &actual, const std::vector<Drawn> &expected) {
@@ -92,8 +137,7 @@
     EXPECT_EQ(machine.showCommands, std::vector<int>{kShowCommand});
     // A local start draws two lines: the drive notice at y 10 with option 2, then the status text
     // at y 30 with option 4.
-    expectLines(linesOf(1),
-                {{10, 2, "TWK is running from the Local Drive . . ."}, {30, 4, "Initializing Tarnwick ..."}});
+    expectLines(linesOf(1), localDriveLines());
     EXPECT_EQ(launcher::networkNoticeShown, 0);
 }
 
@@ -117,14 +161,23 @@
     EXPECT_EQ(machine.callCount("BeginPaint"), machine.callCount("EndPaint"));
 }
 
+TEST_F(StatusWindowTest, LocalWindowRepaintedShowsTheSameLines) {
+    run();
+    ASSERT_EQ(machine.windows.size(), 1u);
+    repaint(1);
+    expectLines(linesOf(1), paintedInTurn(localDriveLines(), localDriveLines()));
+    // Each of the two paints creates a font of its own and releases it.
+    EXPECT_EQ(machine.fonts.size(), 2u);
+    EXPECT_EQ(machine.fontsDeleted, 2);
+    EXPECT_EQ(machine.fontsDeletedWhileSelected, 0);
+    EXPECT_EQ(machine.backgroundColours, (std::vector<uint32_t>{0x00FCEBDA, 0x00FCEBDA}));
+    EXPECT_EQ(machine.callCount("BeginPaint"), machine.callCount("EndPaint"));
+}
+
 TEST_F(StatusWindowTest, NetworkStartShowsTheTemporaryDirectory) {
     startFromNetworkDrive();
     run();
-    // The temporary-directory line sits at y 50 but is drawn second, between the y 10 and y 30
-    // lines.
-    expectLines(linesOf(1), {{10, 2, "TWK is running from a Network Path . . ."},
-                             {50, 4, "A temporary directory has been created at C:\\Temp"},
-                             {30, 4, "Initializing Tarnwick ..."}});
+    expectLines(linesOf(1), networkPathLines("C:\\Temp"));
     EXPECT_EQ(launcher::networkNoticeShown, 1);
 }
 
@@ -135,7 +188,7 @@
     run();
     const std::vector<Drawn> drawn = linesOf(1);
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[1].text, "A temporary directory has been created at " + temp);
+    expectLines(drawn, networkPathLines(temp));
     // The prefix is 42 characters and the longest accepted TEMP is 255, so 297 characters are
     // drawn with nothing cut off.
     EXPECT_EQ(drawn[1].text.size(), 42u + 255u);
@@ -149,28 +202,27 @@
     ASSERT_EQ(machine.windows.size(), 1u);
     EXPECT_EQ(machine.windows[0].width, 550);
     EXPECT_EQ(machine.windows[0].height, 120);
-    expectLines(linesOf(1),
-                {{20, 2, "Another instance of TWK is already running. Hence exiting the application....."},
-                 {40, 4, "If you are sure, no other instance is currently running on this system, then please refer"},
-                 {60, 4, "\"Frequently Asked Questions\" section in the user guide on how to start TWK."}});
+    expectLines(linesOf(1), anotherInstanceLines());
     EXPECT_EQ(launcher::networkNoticeShown, 0);
 }
 
+TEST_F(StatusWindowTest, SecondWindowShowsAnotherInstance) {
+    runIntoAnotherInstance();
+    ASSERT_EQ(machine.windows.size(), 2u);
+    // The second window is the same as when the case is found before any window exists.
+    EXPECT_EQ(machine.windows[1].className, machine.registeredClassName);
+    EXPECT_EQ(machine.windows[1].width, 550);
+    EXPECT_EQ(machine.windows[1].height, 120);
+    expectLines(linesOf(2), anotherInstanceLines());
+}
+
 TEST_F(StatusWindowTest, FirstWindowRepaintedAfterAnotherInstanceShowsThatCase) {
-    startFromNetworkDrive();
-    // After 40000 ms the script ends with code 2, so a second window is created while the first
-    // still exists.
-    machine.scriptRunsForMs = 40000;
-    machine.scriptExitCode = 2;
-    run();
+    runIntoAnotherInstance();
     ASSERT_EQ(machine.windows.size(), 2u);
-    // A direct paint of window 1 adds three lines to its first three. Entry 3 therefore opens the
-    // repaint, and it shows the another-instance text even though the window was made for a
-    // network start.
-    launcher::statusWindowProc(FakeLauncherPlatform::windowHandle(1), launcher::kWmPaint, 0, 0);
-    const std::vector<Drawn> drawn = linesOf(1);
-    ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_EQ(drawn[3].text, "Another instance of TWK is already running. Hence exiting the application.....");
+    // A direct paint of window 1 adds three lines to its first three. They are the
+    // another-instance lines even though the window was made for a network start.
+    repaint(1);
+    expectLines(linesOf(1), paintedInTurn(networkPathLines("C:\\Temp"), anotherInstanceLines()));
     EXPECT_EQ(machine.windows[0].width, 500) << "a window keeps its size";
 }
 
